Unpacking a bank with many small entries carries avoidable overhead for each entry: the archive file is opened again and the name check builds a list of strings. Reduce that overhead so such banks install faster, with the same entries accepted and the same results returned.

`extractArchive` builds its `ZipFile` from a `FileInputSource`. With an input source, JUCE opens a fresh stream to read the directory and another for each entry stream it creates. An archive of 2000 files therefore costs 2001 opens of the same file. For small entries an open can rival the cost of the data itself, probably most of all on systems that scan files when they are opened. The name check adds a smaller cost: `climbs` splits the name into a `StringArray`, allocating a string per part, just to look for a part equal to "..".

`ZipFile` can also be constructed on an `InputStream` that it shares between its entries, seeking to the right offset before each read. That suits this loop, which unpacks entries one after another on one thread. I declare a `FileInputStream` ahead of the `ZipFile`, so it outlives it, and the 2000-file archive is then opened once. Unpacking entries in parallel would save more, but it would complicate the stop query and the progress order, which run once per entry in this loop.

An archive that cannot be opened needs its own check now. Today the input source yields no stream, the entry count is 0 and the result is `Unpacking::refused`; testing `failedToOpen()` returns the same value before `ZipFile` touches a bad stream. The file now stays open until `extractArchive` returns, so on some platforms nobody can delete or replace it during unpacking. The installer passes its own part file and only gets a result after the return, so that should be harmless.

For `climbs`, a name can only have a ".." part if it contains ".." somewhere, so a plain substring test can come first. "Piano/C4/soft.wav" builds three strings today and none afterwards, and is false both times. "a..b/c.wav" still reaches the split and is still false, while "a/../b" is still true. I prefer this to a hand-written scanner because the rule itself stays as it is. Tests should pin those three names, an archive with several files unpacked with correct contents, and a missing archive ending in `refused`.

@@ -11,7 +11,10 @@
 
 bool climbs (const juce::String& name)
 {
-    return juce::StringArray::fromTokens (name, "/", "").contains ("..");
+    // Splitting allocates a string per part, and hardly any name needs it:
+    // without ".." somewhere in the name, no part can be "..".
+    return name.contains ("..")
+        && juce::StringArray::fromTokens (name, "/", "").contains ("..");
 }
 
 // A ".." anywhere is refused even where it would come back inside ("a/.."
@@ -136,7 +139,14 @@
                           const ProgressSink& progress,
                           const StopQuery& shouldStop)
 {
-    juce::ZipFile zip (new juce::FileInputSource (archive));
+    // All entries are read through this one stream. Given an input source
+    // instead, the framework would open the archive again for every entry,
+    // which is costly in banks of many small files.
+    juce::FileInputStream archiveStream (archive);
+    if (archiveStream.failedToOpen())
+        return Unpacking::refused;
+
+    juce::ZipFile zip (archiveStream);
     const int count = zip.getNumEntries();
     if (count <= 0)
         return Unpacking::refused;
